When a story file has changed and a half-played date's stored line is no longer in it, the date starts again. The closeness its answers already gave stays with the member, so the same answers count twice. That closeness should be taken back, and the stale place forgotten, before the date restarts. A date whose chosen ending is gone from the file should restart the same way, instead of going on towards an ending that cannot play. A missing background picture should leave the layout's own on show. A story file that cannot be read should cost the player neither place nor closeness.

The weak spot is what `resumeStoredPlace` does when the stored place no longer fits the story file. Today it looks up the stored text set, checks that the stored line is an entry of it, and if not it writes a log line and returns false, so the date starts at its beginning. Nothing else happens on that path: the stored place stays as it was, and so does everything the date has already done to the member.

That matters because closeness is not held back until a date ends. An answer's closeness and the place after it are written in one commit, so by the time a place is stored with `closenessGiven` of 8, the member already has those 8 points. If the date then starts from its first line, the player meets the same questions and is given the points again.

Take a member who stood at 40 before the date, with answers that gave 5 and 3. The store holds a closeness of 48 and a place with `closenessGiven` 8. If the stored line is gone, the present code logs and returns false with closeness still at 48, and the same two answers bring it to 56. The date's own count starts from zero, so it would probably report 8 for a date that has really given 16. With the take-back, closeness goes to 40 before the restart and the same answers bring it to 48.

The amount to take back is already in the place, so no new stored field is needed and saves keep their format. I negate `closenessGiven` and pass it to `addCloseness`, which also covers answers that lowered closeness: a stored -3 gives 3 back. The take-back and `clearStoryPlace` have to go through `commitTogether`. If the game were killed after the subtraction but before the place was cleared, the next start would find the same stale place and subtract again. In one commit, either both happen or neither does, and once the place is gone, `isStored()` is false and the early return applies.

The 100 limit on closeness needs a thought. A member at 98 who gains 5 ends at 100, and if the recorded figure is the nominal 5, the take-back leaves 95 instead of 98. Replaying the same answer still brings the member to 100, so the inexactness is small and goes away with the same choices. Storing the exact earlier closeness would need another field in the place, which I do not think this case justifies.

The second gap is the ending. The place carries `endingKey`, the text set the answers chose, and the present check never looks at it. If that set has left the file while the stored line is still there, the date goes on normally and the loss only shows once the remaining lines are read. I could drop the key and let the date finish without an ending, but the existing rule is that a date with a missing set starts again, and the restart lets the answers choose among the endings the file now has. I therefore apply the same rule and test for entry 1 of the ending's set, since sets are numbered from 1. An empty `endingKey` means no ending has been chosen and passes.

Both checks go into one file-local function that returns the missing part as text. For a missing line, that text makes the log message read exactly as it does now, so anything that watches for it keeps working; a missing ending gets its own wording in the same sentence. The helpers stay in an unnamed namespace because they need only the place, the parsed file and the data manager, so the class declaration does not change.

An unreadable story file needs separate treatment now that a restart writes to the store. `getValueMapFromFile` returns an empty map in that case and logs the file name itself. The present code treats the empty map as a missing line, which does no harm while that path only returns false. With the take-back it would wipe a good place because of a damaged file. So an empty map returns false before any check and leaves both the place and the closeness as they are.

The background is milder. The stored path goes straight to `imgBg->setTexture`, and a picture that cannot be found probably leaves the sprite empty, so the lines appear over nothing. I would rather keep the picture the layout has already put there. Asking `FileUtils` whether the file exists is tempting, but the texture cache may resolve names in its own way, so I create a sprite from the path and check that it has a texture. `backgroundPath_` still takes the stored name, so later places keep it and the picture is shown again if it returns.

Tests should store a place with a missing line and a `closenessGiven` of 8, then check that closeness falls by 8, that a second start takes nothing more, and that the log text is unchanged. They should also cover a missing ending set, a negative `closenessGiven`, an unreadable file that leaves the store untouched, and a missing background with the layout's texture still in place. A place that fits the file must still go on at its line with closeness unchanged.

@@ -1,16 +1,56 @@
 // Leaving a date and going on where it was left: the place (text set, line, what the answers
 // have given, the music, the background, the stage, the history) is stored after every line,
 // so the leave button, a closed game and a crash all come back to the same line.
+// A date whose stored line or chosen ending the story file no longer has starts again; what its
+// answers had given is taken back first, as they are asked, and count, once more.
 #include "Common/CommFunc.h"
 #include "Common/DataManager.h"
 #include "Common/Sounds.h"
 #include "Dialog/CommonDialog.h"
 #include "Scene/CharacterRoomScene.h"
 #include "Scene/StoryScene.h"
+#include "engine/nodes/Sprite.h"
 #include "engine/platform/FileUtils.h"
 
 using engine::valueAt;
 using engine::ValueMap;
+
+namespace {
+
+bool hasLine(const ValueMap& story, const std::string& textSet, int line) {
+    const ValueMap& set = valueAt(story, textSet).asValueMap();
+    return common::CommFunc::mapKeyExists(set, std::to_string(line).c_str());
+}
+
+// What the place needs and the story file no longer has, worded for the log; empty when the
+// date can go on.
+std::string missingPart(const ValueMap& story, const common::StoryPlace& place) {
+    if (!hasLine(story, place.textSet, place.line)) {
+        return "the stored place " + place.textSet + "/" + std::to_string(place.line);
+    }
+    // The ending comes after the lines still to be read: its loss would show only then.
+    if (!place.endingKey.empty() && !hasLine(story, place.endingKey, 1)) {
+        return "the chosen ending " + place.endingKey;
+    }
+    return "";
+}
+
+// Undoes what the date's answers gave and forgets its place, in one commit: a game killed
+// meanwhile can never take the closeness back twice.
+void takeBackDate(int charaId, int storyNo, int closenessGiven) {
+    auto& data = common::DataManager::getInstance();
+    data.commitTogether([&] {
+        if (closenessGiven != 0) data.addCloseness(charaId, -closenessGiven);
+        data.clearStoryPlace(charaId, storyNo);
+    });
+}
+
+bool canShowPicture(const std::string& file) {
+    const auto picture = engine::Sprite::create(file);
+    return picture && picture->getTexture() != nullptr;
+}
+
+}  // namespace
 
 bool StoryScene::resumeStoredPlace(bool wasPlaying) {
     if (!isDate()) return false;
@@ -22,12 +62,15 @@
     }
     const common::StoryPlace place = data.getStoryPlace(charaId, storyNo);
     if (!place.isStored()) return false;
-    ValueMap story = engine::FileUtils::getInstance().getValueMapFromFile(_getStoryPlislt());
-    const ValueMap& set = valueAt(story, place.textSet).asValueMap();
+    const std::string storyFile = _getStoryPlislt();
+    const ValueMap story = engine::FileUtils::getInstance().getValueMapFromFile(storyFile);
+    // A file that cannot be read tells nothing about the place: it is left as stored.
+    if (story.empty()) return false;
     // A story file changed since (a set or an entry gone): the date starts again at its beginning.
-    if (!common::CommFunc::mapKeyExists(set, std::to_string(place.line).c_str())) {
-        engine::log("StoryScene: the stored place %s/%d is not in %s; the date starts again",
-                    place.textSet.c_str(), place.line, _getStoryPlislt().c_str());
+    const std::string missing = missingPart(story, place);
+    if (!missing.empty()) {
+        engine::log("StoryScene: %s is not in %s; the date starts again", missing.c_str(), storyFile.c_str());
+        takeBackDate(charaId, storyNo, place.closenessGiven);
         return false;
     }
     resumed_ = true;
@@ -42,7 +85,8 @@
     if (!place.bgm.empty()) playMusic(place.bgm);
     if (!place.background.empty()) {
         backgroundPath_ = place.background;
-        if (imgBg) imgBg->setTexture(backgroundPath_);
+        // A picture gone since leaves the layout's own on show instead of an empty background.
+        if (imgBg && canShowPicture(backgroundPath_)) imgBg->setTexture(backgroundPath_);
     }
     resumedStage_.applyToTextBox(textBox, btnAllScreen);
     resumedStage_.applyToFades(layerEffectOn, layerEffectUnder);
@@ -55,6 +99,7 @@
     common::StoryPlace place;
     place.textSet = currentSetKey_;
     place.line = textNo;
+    // Also what is taken back from the member should the date have to start again.
     place.closenessGiven = closenessGiven_;
     place.bgm = musicName_;
     place.background = backgroundPath_;
